An application can hold one listener object through several unrelated shared pointers, for example wrappers with a no-op deleter. Registering the second pointer returns the handle the listener already has, but that handle dies with the first pointer. Units then stop reaching a listener the application still holds, and registering it again yields a different handle. A listener should keep its handle and keep receiving units for as long as any shared pointer ownership it was registered with is alive, and lose both once none is. Registering through the same owner repeatedly must not accumulate state.

Issue recognises a listener it already knows by address alone: when entry.address equals listener.get(), it returns the existing handle and does nothing else. What decides whether that entry survives is a different thing, namely the weak pointer stored when the handle was first given out. PruneLocked erases the entry as soon as that weak pointer has expired, and ListenerAdapter locks its own listener_, which comes from the same first registration. So identity follows the object, while lifetime follows one particular control block.

For most applications the two coincide, because every copy of a shared pointer shares one control block. They come apart when the application wraps the same object more than once, typically with a no-op deleter because something else really owns it. Each wrapper then has its own control block. The second registration looks successful, since it returns a valid handle, but nothing about the second owner is remembered.

Take an object wrapped by p1 and p2, with an empty table whose counter is at its start. Issue(p1) returns 1 and Issue(p2) also returns 1. Now the application resets p1 and keeps p2. Under the present code, the next unit finds listener_.lock() null, so Process answers false and leaves the unit untouched. The next prune erases entry 1, and a further Issue(p2) returns 2, so anything that stored handle 1 now names nobody. With the new behaviour the adapter locks the listener through p2, the prune keeps the entry, and Issue(p2) still returns 1.

The adapter is the right place to keep the owners. It needs them for each unit anyway, and the table keeps one adapter per handle. I therefore replace its single weak pointer with a vector of weak pointers. AddOwner records a further owner when Issue matches an address, LockListener returns a strong reference through the first owner that still lives, and HasLiveOwner answers the question the prune asks. The Entry structure keeps its weak pointer to the first owner, so the declaration of the table does not have to change, and the prune consults the adapter only when that first owner has expired.

One alternative is to match on the address and the control block together, which would give p2 its own handle. That breaks the promise that a listener registered before gets the handle it already has, and it gives one listener two adapters. Another is to overwrite the stored weak pointer with the latest one. That only moves the problem: if p2 is registered last and dropped first, the listener is lost although p1 lives. Keeping every live owner is the only one of these choices that does not depend on the order in which the application lets go.

AddOwner has to avoid growth, because an application may well register the same pointer repeatedly. It first drops owners that have expired, then compares the incoming pointer with the remaining ones through owner_before in both directions. That comparison looks at control blocks, not at addresses, which matters because the addresses are all equal here. If p1 is registered three times, the vector still holds one element.

Locking needs some care, since units arrive on the network's work thread while a registration may come from another thread. The vector gets its own mutex. Issue and PruneLocked take it while the table's mutex is held, and LockListener takes it alone and releases it before the callback runs, so a listener can register again from inside its own callback without blocking on the adapter. HasLiveOwner uses expired() rather than lock(). A temporary strong reference there could turn out to be the last one, and the listener's destructor would then run with both mutexes held.

The comment above the first prune in Issue also has to change. It says a new listener at a dead one's address would get a handle whose adapter can no longer reach anyone. Once a match adds an owner, the adapter would reach the new listener, so that reason is no longer true. The prune must still come first, for another reason: the old handle would silently start to name a different object. With it in place, if p1 and p2 are both gone, entry 1 is erased, and a new listener at the same address gets 2.

There is one visible consequence to accept. If the first pointer really owns the object and the second is a non-owning wrapper, deliveries used to stop with the first pointer; now they continue while the wrapper lives. The application must not keep such a wrapper beyond the object. That requirement already holds for a wrapper registered on its own, so I see it as the normal meaning of handing over a shared pointer. Applications with a single control block see no difference.

A test should wrap one object twice with no-op deleters and check that both registrations return the same handle. It should then reset the first wrapper, check that Find still returns the same adapter, and check that a unit passed to it reaches the listener. After the second wrapper is reset, Find should return null and an adapter kept from earlier should answer false. Resetting in the opposite order deserves its own case. A last case should let every owner go and confirm that registering again yields a new handle.

@@ -7,6 +7,7 @@
 #include "api/qumo/QumoEncodedDataListeners.h"
 
 #include <utility>
+#include <vector>
 
 #include "basic/utils/ZoBuffer.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Hands the core's units to the application's listener while it lives.
+// Hands the core's units to the application's listener while it lives. An application may hold one
+// listener through several unrelated shared pointers, each with its own control block, so the
+// adapter keeps every owner it was registered with: the listener lives while any of them does.
 class ListenerAdapter : public ZoIEncodedDataProcessingListener {
  public:
   explicit ListenerAdapter(std::weak_ptr<QumoEncodedDataProcessingListener> listener)
-      : listener_(std::move(listener)) {}
+      : owners_{std::move(listener)} {}
+
+  // Adds the owner behind `listener`, which must point at the object this adapter already serves.
+  // An owner that is known is not stored twice.
+  void AddOwner(const std::shared_ptr<QumoEncodedDataProcessingListener>& listener) {
+    std::lock_guard<std::mutex> lock(owners_mutex_);
+    std::erase_if(owners_, [](const auto& owner) { return owner.expired(); });
+    for (const auto& owner : owners_) {
+      if (!owner.owner_before(listener) && !listener.owner_before(owner)) return;
+    }
+    owners_.push_back(listener);
+  }
+
+  // Takes no strong reference: it could become the last one, and the listener's destructor would
+  // then run under the caller's lock.
+  bool HasLiveOwner() const {
+    std::lock_guard<std::mutex> lock(owners_mutex_);
+    for (const auto& owner : owners_) {
+      if (!owner.expired()) return true;
+    }
+    return false;
+  }
 
   bool ProcessLocalVideo(ZoSEncodedData& data) override {
     return Process(data, &QumoEncodedDataProcessingListener::onProcessLocalVideo);
@@ -35,9 +59,9 @@
 
  private:
   bool Process(ZoSEncodedData& unit, bool (QumoEncodedDataProcessingListener::*method)(QumoEncodedData&)) {
-    // The strong reference keeps the listener alive through the callback. Once it is gone, an
-    // adapter the core still holds answers false and leaves the unit untouched.
-    auto listener = listener_.lock();
+    // The strong reference keeps the listener alive through the callback. Once every owner is gone,
+    // an adapter the core still holds answers false and leaves the unit untouched.
+    auto listener = LockListener();
     if (!listener) return false;
     QumoEncodedData data;
     if (unit.userId != nullptr) data.userId = unit.userId;
@@ -55,7 +79,18 @@
     return replaced;
   }
 
-  const std::weak_ptr<QumoEncodedDataProcessingListener> listener_;
+  // The listener through the first owner that still lives, or null. The mutex is released on
+  // return, so the listener may register again from inside its callback.
+  std::shared_ptr<QumoEncodedDataProcessingListener> LockListener() const {
+    std::lock_guard<std::mutex> lock(owners_mutex_);
+    for (const auto& owner : owners_) {
+      if (auto listener = owner.lock()) return listener;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex owners_mutex_;
+  std::vector<std::weak_ptr<QumoEncodedDataProcessingListener>> owners_;
 };
 
 }  // namespace
@@ -68,11 +103,14 @@
 uint64_t QumoEncodedDataListeners::Issue(const std::shared_ptr<QumoEncodedDataProcessingListener>& listener) {
   if (!listener) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must precede the address search: a new listener at a dead one's address would otherwise get
-  // the old handle, whose adapter can no longer reach anyone.
+  // Must precede the address search: a new listener at a dead one's address would otherwise take
+  // over the old handle, which would then name a different object.
   PruneLocked();
   for (const auto& [handle, entry] : entries_) {
-    if (entry.address == listener.get()) return handle;
+    if (entry.address != listener.get()) continue;
+    // Every adapter in the table is a ListenerAdapter, made below.
+    static_cast<ListenerAdapter&>(*entry.adapter).AddOwner(listener);
+    return handle;
   }
   // Counting starts at 1, which leaves 0 to mean no listener. Numbers are not reused: after handle
   // 1 is pruned, the next listener gets 2.
@@ -89,9 +127,13 @@
 }
 
 // A listener that is gone frees its handle's entry; its address may come
-// back as another object's.
+// back as another object's. It is gone when no owner it was registered with
+// lives; the entry itself knows only the first, the adapter knows the rest.
 void QumoEncodedDataListeners::PruneLocked() {
-  std::erase_if(entries_, [](const auto& item) { return item.second.listener.expired(); });
+  std::erase_if(entries_, [](const auto& item) {
+    const auto& entry = item.second;
+    return entry.listener.expired() && !static_cast<const ListenerAdapter&>(*entry.adapter).HasLiveOwner();
+  });
 }
 
 }  // namespace zomirel::api
